The relay start tests cover an application that finds no relay and says what is wrong, but they stop at the error. No case follows a user who then gets a relay running and tries again in the same application. That is the whole point of the advice the onboarding window gives, so a regression there would leave people stuck until a restart, unnoticed. Please cover it: after a failed sign-in, with a relay now running, pressing the sign-in button again should open that relay's sign-in page and clear the notice.

The opening comment sums up what is tested today: a real relay is started and signed in at, and where none can start, the onboarding window and the chat give the problem and the command that fixes it. The last checks of the failure case confirm that the chat's reply is an error ending with the expected words, and then the case is over. What happens after the user acts on those words is not pinned down there.

The sequel matters because `RelayConnection` and `AppState` keep state between attempts. The connection holds a status and a failure, and its contract is that the relay's address is read again on every `reach()`. `AppState` promises that `relayProblem()` is empty while the relay answers. A stale address or a notice that never goes away would break those promises only on a second attempt in the same application, so the new case has to make two attempts on one set of services.

The nearest existing scenario is the moved relay: a `RelayProcess` is started on another port, its address is published in the default runtime file, and the next chat question finds it. That covers a relay that answered before and a user who is already signed in. Recovery from `NotRunning` through the sign-in button is a different path, so I write a separate case instead of stretching that one, which is long enough already. I also keep it out of the data-driven failure case, because every row there would then start a real relay although the recovery is the same each time.

Both scenarios need the same preparation: wait until the relay listens, then write its address plus a newline where the application looks. I put that into `publishWhenListening`, which returns the address, or an empty URL when either step fails. For a relay listening at `http://127.0.0.1:40123/`, the present lines publish that text followed by a newline, and the helper publishes exactly the same. If the relay never reports an address, the present check on `movedUrl` fails; with the helper the URL comes back empty and the same check fails. A failed write has its own `QVERIFY` today and now shows up as an empty URL, so it still fails the test, only with a less specific line. The comparison with the old address stays, although it now runs after publishing.

For the first attempt I want a quick and certain failure, so the only program offered is `/nonexistent/wexo-relay`, and the build addresses point at a loopback port that was just closed. The case waits for the notice to show and checks that the status is `NotRunning` and that the browser received nothing. Without those checks, a first press that somehow succeeded could pass for a recovery.

Then the relay runs as a child process of the test, with the same state folder under `XDG_STATE_HOME` that the moved relay uses. I keep that folder because the connection accepts only a relay of this user, and the moved relay is already accepted with it. The `QTemporaryDir` is declared before the process, so the process is stopped before its folder is deleted. Pressing the button again goes through `pressSignIn`; the controller makes the onboarding window once and keeps it, so the notice pointer from the first press still refers to the label on screen.

The second half pins down the outcome. Exactly one URL reaches the browser, it has the address of the running relay, and it answers with status 200. With the example port, `relayUrl()` must therefore have changed from the closed port to `http://127.0.0.1:40123/`. The status is `Answering`, `relayProblem()` is empty and the notice is hidden. `startedProcessId()` is still 0, which shows that the application found the user's relay and did not start one of its own.

I do not repeat the code exchange or a chat question here, since the opening comment places signing in and the first question in the started-relay scenario. The opening comment itself needs a few more words, because it lists what is covered and would otherwise leave out the second attempt.

@@ -1,6 +1,7 @@
 // The application with no relay answering: it starts the real `wexo-relay --service`, signs in at
 // its portal and asks it the first question; where no relay can start, the onboarding window and
-// the chat say what is wrong and the command that fixes it. On Qt's offscreen platform.
+// the chat say what is wrong and the command that fixes it, and once a relay runs after all, the
+// same window's sign-in button leads to it. On Qt's offscreen platform.
 
 #include "AppTestSupport.h"
 
@@ -73,6 +74,16 @@
     if (!chat.isLoading() || !QTest::qWaitFor([&] { return !chat.isLoading(); }, 60000))
         return std::nullopt;
     return chat.messages().constLast().aiResponse;
+}
+
+// Waits until a relay run by the test listens and publishes its address where the application
+// looks for it. The address; empty when either fails.
+QUrl publishWhenListening(RelayProcess& process) {
+    const QUrl url = process.waitForUrl();
+    if (url.isEmpty() ||
+        !publishRelay(RelayLocator::defaultRuntimeFile(), url.toString().toLatin1() + '\n'))
+        return {};
+    return url;
 }
 
 } // namespace
@@ -148,9 +159,8 @@
         QTemporaryDir folder;
         RelayProcess moved(QStringLiteral(WEXO_RELAY), folder.path(),
                            qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/wexo"));
-        const QUrl movedUrl = moved.waitForUrl();
+        const QUrl movedUrl = publishWhenListening(moved);
         QVERIFY(!movedUrl.isEmpty() && movedUrl != relay.relayUrl());
-        QVERIFY(publishRelay(RelayLocator::defaultRuntimeFile(), movedUrl.toString().toLatin1() + '\n'));
         const std::optional<ChatMessage> followUp = answer(chat, u"And now?"_s);
         QVERIFY(followUp);
         QVERIFY2(followUp->content.kind() == Content::Kind::Text, qPrintable(followUp->content.textValue()));
@@ -223,6 +233,40 @@
         QCOMPARE(reply->content.kind(), Content::Kind::Error);
         QVERIFY2(reply->content.textValue().endsWith(words), qPrintable(reply->content.textValue()));
     }
+
+    void opensTheSignInPageOnceARelayRunsAfterAll() {
+        QUrl nowhere(u"http://127.0.0.1/"_s);
+        nowhere.setPort(closedPort());
+        auto services = servicesWith(
+            {RelayLocator(nowhere, nowhere), {u"/nonexistent/wexo-relay"_s}, std::chrono::seconds(60)});
+        RelayConnection& relay = services->relay();
+        AppState state(*services, m_permission);
+        UrlCatcher browser(u"http"_s);
+        auto* notice = pressSignIn(*services, state)->findChild<QLabel*>(QStringLiteral("relayNotice"));
+        QVERIFY(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 60000);
+        QCOMPARE(relay.status(), RelayConnection::Status::NotRunning);
+        QVERIFY(browser.urls.isEmpty());
+
+        // The user gets a relay running and presses the button again, in the same application.
+        QTemporaryDir folder;
+        RelayProcess byHand(QStringLiteral(WEXO_RELAY), folder.path(),
+                            qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/wexo"));
+        const QUrl url = publishWhenListening(byHand);
+        QVERIFY(!url.isEmpty());
+        pressSignIn(*services, state);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.urls.size(), 1, 60000);
+        const QUrl page = browser.urls.first();
+        QCOMPARE(page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery),
+                 url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery));
+        QCOMPARE(get(page).first, 200);
+        QCOMPARE(relay.relayUrl(), url);
+        QCOMPARE(relay.status(), RelayConnection::Status::Answering);
+        QVERIFY(state.relayProblem().isEmpty());
+        QVERIFY(!notice->isVisible());
+        // The user's relay was found; the application started none.
+        QCOMPARE(relay.startedProcessId(), qint64(0));
+    }
 };
 
 QTEST_MAIN(RelayStartTest)
